Replacing a file goes through a hidden temporary beside it, and that temporary causes trouble for some targets. A target whose name is close to the 255-byte limit can't be replaced, because the temporary's name is longer still. `ArtıklarıTemizle` misses the leftovers of a name like `a[1].csv` and can delete those of another target. `İkinciAdVer` leaves a stray file when the target is already a second name of the source. Errors while a `GeçiciDosya` is filled or placed name the hidden file. Please make these cases work, with errors that name the target, and keep the temporary names that work today.

The four problems share one cause: the name of the temporary is derived from the target in a way that only suits ordinary names, and the code around it does not treat that name as an internal detail. `GeçiciAdKalıbı` puts a dot before the target's file name and `.XXXXXX` after it, and `ArtıklarıTemizle` rebuilds the same shape as a search pattern. I want one rule for the name that both functions use, and then I want the temporary to stay out of sight.

The length problem is simple arithmetic. The template adds 8 bytes to the file name: one for the leading dot and seven for `.XXXXXX`. A name of 247 bytes gives a template of exactly 255 bytes, which is `NAME_MAX` on Linux, so it works. A name of 250 bytes gives 258, and `mkostemp` in `İkinciAdVer` then fails with `ENAMETOOLONG`, although the target itself is legal. Turkish letters outside ASCII take two bytes each in UTF-8, so a title of about 125 such letters already gets there.

The fix is to shorten the part before the random characters when the full form does not fit. I call that part the root. Cutting alone is not enough, because two long names that differ only near their end would get the same root, and cleaning up for one would then delete the temporaries of the other. So the shortened root ends in `~` and 16 hexadecimal digits of a SHA-256 hash of the full name. `QCryptographicHash` is part of the Qt core library that the file already uses, and the same name always gives the same digits, which the cleanup needs after a restart.

For the 250-byte name, the new root is 223 bytes of the dotted name plus 17 bytes of suffix, 240 in all. With `.XXXXXX` the temporary has 247 bytes, and with `-journal` behind that it has exactly 255. I reserve the room for the journal because the cleanup expects a temporary database to have one beside it. For multi-byte letters I chop whole `QChar`s and measure the encoded size each time, so no letter is cut in the middle of its bytes. A surrogate pair needs one more step: if the cut leaves its first half at the end, that half goes too.

Two limits of the shortening matter. First, any name of up to 247 bytes keeps its present root, so leftovers from earlier runs are still recognised and the names that work today do not change. Second, a target whose own name exceeds 255 bytes is not shortened. If it were, the temporary would be created and filled, and the final `rename` would fail only after all the copying. With the full form kept, `mkostemp` still refuses at the start, as it does now.

I take the limit from `NAME_MAX` and do not ask the folder through `pathconf`. Some file systems report a maximum that counts encoded bytes differently from others, and the answer would become part of the rule that the writer and the cleanup must agree on. A constant gives both sides the same root without another system call that can fail.

The cleanup has two faults, both from handing the name to `entryList` as a wildcard. For `a[1].csv` the pattern is `.a[1].csv.??????`, in which `[1]` means the single character 1. It therefore does not match the real leftover `.a[1].csv.Qx3fT9`, but it does match `.a1.csv.Qx3fT9`, which belongs to the target `a1.csv`. Moreover, `QDir` compares name filters without regard to case unless `QDir::CaseSensitive` is given, so cleaning up for `Liste.csv` also removes the temporaries of `liste.csv`.

I considered escaping the special characters and adding the case flag. That would repair these two inputs, but the names would still pass through a pattern language whose rules belong to the library. A literal comparison is shorter to reason about: the name must start with the root and a dot, it may end in `-journal`, and what is left after the root must be the dot with six characters. For `a[1].csv`, `.a[1].csv.Qx3fT9` is then removed and `.a1.csv.Qx3fT9` stays. The listing keeps `QDir::Files | QDir::Hidden`, so the kinds of entry considered are the same as before.

I leave the six characters unrestricted, as the question marks do today. `mkostemp` produces letters and digits, but narrowing the rule is not needed for any of these faults, and it could leave a file behind that is removed now. The existing warning also stays true: a temporary that is still being written fits the rule as well, so the cleanup belongs before a write to the same target.

The stray file in `İkinciAdVer` comes from a rule of `rename`. When the old and the new name are already links to the same file, `rename` does nothing and reports success. If `hedef` is already a second name of `kaynak`, the code links `kaynak` to the temporary name, the rename returns 0, and the temporary name stays beside the target as a third link. The blocks of that file then remain in use even after both proper names are deleted.

I could compare device and inode numbers first and return early, but the target may change between that check and the rename. Removing the temporary name after the rename in every case needs no check. After a real rename the name is gone and `unlink` merely reports `ENOENT`, which is ignored. After a rename that did nothing, it removes the extra link, and after a failed one it does what the present code already does. `errno` must be saved before that `unlink`, and the folder must be flushed after it, so that the removal reaches the disk as well. This sequence becomes a helper of its own that returns false when `link` fails, and the copy then takes over as before.

The last part is the error text. `Yaz`, `Yerleştir` and the two copies pass `yol_` or `Yol()` to the error, so a failed `fchmod` or `fsync` on `/a/b.csv` names something like `/a/.b.csv.Qx3fT9`. That file is hidden, and it is removed again unless it takes its final name, so the user can't find what the message mentions. These places now pass the target. The failing system calls, the order of the steps and the error numbers do not change, and read errors still name the source. `KoleksiyonKopyası.cpp` builds one error from `ham.Yol()` itself, and that remains its own choice.

Tests should pin down the boundaries. Target names of 247, 248 and 255 bytes should all be replaceable, and the template for 247 should still contain the whole name. Two 250-byte names that differ only in the last letter should get different templates. Cleaning up for `a[1].csv` should remove its own temporary and the journal, and keep those of `a1.csv` and `A[1].csv`. Calling `İkinciAdVer` twice with the same arguments should leave two names and a link count of 2; at present the second call leaves 3.

@@ -10,6 +10,7 @@
 #include "base/DizgeTablosu.h"
 #include "base/Hata.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -174,13 +176,56 @@
     KlasörüDiskeYaz(QFileInfo(yol).absolutePath());
 }
 
+namespace {
+// A temporary's name is a root made from the target's name, then a dot with six random characters.
+// A temporary database has a journal beside it, whose name is longer by GünlükEki.
+constexpr int RastgeleEkUzunluğu = 7;
+const QLatin1String GünlükEki("-journal");
+
+// "b.csv" gives ".b.csv". A name of more than 247 bytes leaves no room for the random part within
+// NAME_MAX, so its root is cut and ends in a hash of the whole name. Two long names that differ
+// only at the end thus keep different roots, and the same name gives the same root in every run.
+QString GeçiciAdKökü(const QString &ad)
+{
+    const QString tam = QLatin1Char('.') + ad;
+    const auto uzunluk = Yerel(tam).size();
+    // A name that is too long even for the target is not cut: mkostemp then refuses it at the
+    // start, and not rename() after all the content has been written.
+    if (uzunluk + RastgeleEkUzunluğu <= NAME_MAX || uzunluk - 1 > NAME_MAX)
+        return tam;
+    const QByteArray özet = QCryptographicHash::hash(Yerel(ad), QCryptographicHash::Sha256).toHex().left(16);
+    const QString son = QLatin1Char('~') + QString::fromLatin1(özet);
+    const auto yer = NAME_MAX - RastgeleEkUzunluğu - GünlükEki.size() - son.size();
+    // The limit counts bytes, but the cut must fall between characters: "ş" has two bytes.
+    QString baş = tam;
+    while (Yerel(baş).size() > yer)
+        baş.chop(1);
+    // Half of a surrogate pair can't be encoded.
+    if (baş.back().isHighSurrogate())
+        baş.chop(1);
+    return baş + son;
+}
+
+// Compares literally and by case. As a wildcard, "a[1].csv" would fit the temporaries of "a1.csv"
+// and not its own.
+bool GeçiciAdMı(const QString &ad, const QString &kök)
+{
+    if (!ad.startsWith(kök + QLatin1Char('.')))
+        return false;
+    QString ek = ad.mid(kök.size());
+    if (ek.endsWith(GünlükEki))
+        ek.chop(GünlükEki.size());
+    return ek.size() == RastgeleEkUzunluğu;
+}
+} // namespace
+
 // "/a/b.csv" gives "/a/.b.csv.XXXXXX". It stays in the target's folder because rename() can't
-// cross file systems, and mkostemp needs the six X at the end. ArtıklarıTemizle looks for the same
-// shape, so change both together.
+// cross file systems, and mkostemp needs the six X at the end. GeçiciAdMı recognises the same
+// shape for ArtıklarıTemizle, so change both together.
 QString Dosyaİşlemleri::GeçiciAdKalıbı(const QString &hedef)
 {
     const QFileInfo bilgi(hedef);
-    return QDir(bilgi.absolutePath()).filePath(QStringLiteral(".") + bilgi.fileName() + QStringLiteral(".XXXXXX"));
+    return QDir(bilgi.absolutePath()).filePath(GeçiciAdKökü(bilgi.fileName()) + QStringLiteral(".XXXXXX"));
 }
 
 void Dosyaİşlemleri::HedefiDenetle(const QString &dosya)
@@ -199,14 +244,15 @@
 void Dosyaİşlemleri::ArtıklarıTemizle(const QString &hedef)
 {
     const QFileInfo bilgi(hedef);
-    QDir klasör(bilgi.absolutePath());
-    // A temporary database leaves its journal beside it too.
-    const QString kalıp = QStringLiteral(".") + bilgi.fileName() + QStringLiteral(".??????");
-    // Hidden is needed because the names begin with a dot. The pattern fits a temporary still
+    const QDir klasör(bilgi.absolutePath());
+    const QString kök = GeçiciAdKökü(bilgi.fileName());
+    // Hidden is needed because the names begin with a dot. GeçiciAdMı accepts a temporary still
     // being written as well, so this belongs before a write to the same target, not during one.
-    const QStringList artıklar = klasör.entryList({kalıp, kalıp + QStringLiteral("-journal")}, QDir::Files | QDir::Hidden);
-    for (const QString &ad : artıklar)
-        ::unlink(Yerel(klasör.filePath(ad)).constData());
+    const QStringList adlar = klasör.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &ad : adlar) {
+        if (GeçiciAdMı(ad, kök))
+            ::unlink(Yerel(klasör.filePath(ad)).constData());
+    }
 }
 
 Dosyaİşlemleri::GeçiciDosya::GeçiciDosya(const QString &hedef) : hedef_(hedef)
@@ -319,7 +365,9 @@
 
 void Dosyaİşlemleri::GeçiciDosya::Yaz(const char *veri, qint64 uzunluk)
 {
-    HepsiniYaz(fd_, veri, uzunluk, yol_);
+    // Errors name the target, here and in Yerleştir: the temporary is hidden, and already deleted
+    // when the user reads the message.
+    HepsiniYaz(fd_, veri, uzunluk, hedef_);
 }
 
 // Permissions come from one of three cases. An existing regular target passes on its owner and
@@ -335,33 +383,33 @@
         // Owner before mode, because changing the owner can clear the set-user and set-group bits
         // that fchmod then restores. EPERM is accepted: an ordinary user may not give files away.
         if (::fchown(fd_, eski.st_uid, eski.st_gid) != 0 && errno != EPERM)
-            throw SistemHatası(errno, yol_);
+            throw SistemHatası(errno, hedef_);
         if (::fchmod(fd_, eski.st_mode & 07777) != 0)
-            throw SistemHatası(errno, yol_);
+            throw SistemHatası(errno, hedef_);
     } else if (kip == Olağan) {
         // The umask can only be read by setting it. It applies to the whole process, so 077 keeps
         // files that other threads create in between private.
         const mode_t maske = ::umask(077);
         ::umask(maske);
         if (::fchmod(fd_, 0666 & ~maske) != 0)
-            throw SistemHatası(errno, yol_);
+            throw SistemHatası(errno, hedef_);
     }
     // Content must reach the disk before the rename; otherwise a crash could leave the target's
     // name on an incomplete file.
-    Eşitle(fd_, yol_);
+    Eşitle(fd_, hedef_);
     if (mtime) {
         // UTIME_OMIT leaves the access time alone. The time is set after the last write, which
         // would have changed it.
         const struct timespec zamanlar[2] = {{0, UTIME_OMIT}, *mtime};
         if (::futimens(fd_, zamanlar) != 0)
-            throw SistemHatası(errno, yol_);
+            throw SistemHatası(errno, hedef_);
     }
     const int f = fd_;
     // Cleared before the result is checked, so that the destructor does not close the same number
     // again after a failure.
     fd_ = -1;
     if (::close(f) != 0)
-        throw SistemHatası(errno, yol_);
+        throw SistemHatası(errno, hedef_);
     if (::rename(Yerel(yol_).constData(), Yerel(hedef_).constData()) != 0)
         throw SistemHatası(errno, hedef_);
     // From here on the target is replaced; an exception from the folder flush does not undo that.
@@ -376,41 +424,52 @@
     if (giriş.fd() < 0)
         throw SistemHatası(errno, kaynak);
     GeçiciDosya geçici(hedef);
-    İçeriğiAktar(giriş.fd(), geçici.fd(), kaynak, geçici.Yol());
+    İçeriğiAktar(giriş.fd(), geçici.fd(), kaynak, hedef);
     geçici.Yerleştir();
 }
+
+namespace {
+// Puts a second name of kaynak in the place of hedef and flushes the folder. False means that
+// link() failed, for whatever reason, and that hedef is as it was.
+bool BağıYerineKoy(const QString &kaynak, const QString &hedef)
+{
+    // link() needs a name that is free, so mkostemp picks one and its empty file is removed again
+    // at once.
+    QByteArray geçici = Yerel(Dosyaİşlemleri::GeçiciAdKalıbı(hedef));
+    const int fd = ::mkostemp(geçici.data(), O_CLOEXEC);
+    if (fd < 0)
+        throw Dosyaİşlemleri::SistemHatası(errno, hedef);
+    ::close(fd);
+    ::unlink(geçici.constData());
+    if (::link(Yerel(kaynak).constData(), geçici.constData()) != 0)
+        return false;
+    const bool taşındı = ::rename(geçici.constData(), Yerel(hedef).constData()) == 0;
+    // Saved because unlink may overwrite errno.
+    const int hata = errno;
+    // Also after a success: when hedef is already a name of the same file, rename() does nothing,
+    // returns 0 and leaves the temporary name. After a real rename there is nothing to remove.
+    ::unlink(geçici.constData());
+    if (!taşındı)
+        throw Dosyaİşlemleri::SistemHatası(hata, hedef);
+    Dosyaİşlemleri::KlasörüDiskeYaz(QFileInfo(hedef).absolutePath());
+    return true;
+}
+} // namespace
 
 void Dosyaİşlemleri::İkinciAdVer(const QString &kaynak, const QString &hedef)
 {
     struct stat k {};
     if (::stat(Yerel(kaynak).constData(), &k) != 0)
         throw SistemHatası(errno, kaynak);
-    // link() needs a name that is free, so mkostemp picks one and its empty file is removed again
-    // at once.
-    QByteArray geçici = Yerel(GeçiciAdKalıbı(hedef));
-    const int fd = ::mkostemp(geçici.data(), O_CLOEXEC);
-    if (fd < 0)
-        throw SistemHatası(errno, hedef);
-    ::close(fd);
-    ::unlink(geçici.constData());
-    // Any failure of link() leads to the copy below, not just a particular errno.
-    if (::link(Yerel(kaynak).constData(), geçici.constData()) == 0) {
-        if (::rename(geçici.constData(), Yerel(hedef).constData()) != 0) {
-            // Saved because unlink may overwrite errno.
-            const int hata = errno;
-            ::unlink(geçici.constData());
-            throw SistemHatası(hata, hedef);
-        }
-        KlasörüDiskeYaz(QFileInfo(hedef).absolutePath());
+    if (BağıYerineKoy(kaynak, hedef))
         return;
-    }
     // Another file system, or one without links: a flushed copy, with the
     // time of the original.
     Tanıtıcı giriş(::open(Yerel(kaynak).constData(), O_RDONLY | O_CLOEXEC));
     if (giriş.fd() < 0)
         throw SistemHatası(errno, kaynak);
     GeçiciDosya kopya(hedef);
-    İçeriğiAktar(giriş.fd(), kopya.fd(), kaynak, kopya.Yol());
+    İçeriğiAktar(giriş.fd(), kopya.fd(), kaynak, hedef);
     kopya.Yerleştir(&k.st_mtim, GeçiciDosya::YalnızSahibin);
 }
 
